The depth checks in the arithmetic operator tests run on two images whose depths are equal at every pixel. A Max, Min, Mix or Common that delivered the Background's depth would still pass, and so would an IAdd that doubled one input. IMult's zero rule is never tried with a single zero depth. Please check depth for these operators on inputs whose depths really differ, with lesser, equal, greater and zero values paired, so that a wrong source or a wrong zero case fails. The existing checks should stay as they are.

The depth checks in this fixture rest on a pair of generated images, the second of which is a copy of the first with another seed. The seed changes the colours, but it does not change the depth. I know from the test kit that the generator's pattern gives depth as x plus 1000 times y, with no seed in the formula. Both images therefore hold the same depth at every pixel, and any check that asks which input a depth came from has no way to tell.

Pixel (3, 2) shows this. The Foreground and the Background both have depth 2003 there. The Max and Min check expects the Foreground's depth, 2003. A Max that wrongly took the larger of the two depths would deliver 2003, a Min that took the smaller would deliver 2003, and so would an operator that simply copied the Background. All of these mistakes pass.

The Mix check has the same weakness. It mixes at 100 percent with the channel text "rgbaz" and expects the Foreground's depth although z is named. If the operator really did mix depth, the result at 100 percent would be the Background's depth, which is the same number. The Common check at mode 7 compares depth with the Foreground's as well, and a Background depth would satisfy it just as easily.

The sum in AddSubDepth is weak in a different way. It expects the two depths added, but an IAdd that added the Foreground to itself would give 4006 at (3, 2), exactly what the correct sum gives. The check shows that depth is doubled, not that both inputs take part.

For IMult the gap lies in the zero rule. The expected value has three branches: the Foreground where the Background is 0, the Background where the Foreground is 0, and otherwise the product. With equal depths, the pattern is 0 only at (0, 0), and there both inputs are 0, so every branch gives 0. The two cases that make the rule interesting, exactly one zero on either side, never occur.

I considered changing the existing pair so that its second image has a different depth. The generator offers no depth seed, so that would mean giving the image explicit pixels, which also replaces its colour pattern with a short repeating list. The same pair probably serves colour comparisons and identity checks elsewhere in the tests, and those would then run on less varied colours. I prefer to leave the old pair and its checks alone and build a second pair for depth only.

Another way would be to drop the depth channel from the Background and give it a constant background depth, or to shrink its domain. Either would bring in how an operator treats missing channels or pixels outside a domain, so a failure could have more than one cause. Explicit pixels over the full frame with all five channels active keep the question to the depth arithmetic.

The new pair uses Foreground depths 0, 2, 8 and 0.5 and Background depths 4, 0 and 2, each list repeating pixel after pixel. Because the periods four and three have no common factor, every twelve consecutive pixels hold each pairing once. That includes zero with zero, a zero on either side alone, 2 with 2, 2 below 4 and 8 above 4. The values are small binary fractions, so their sums and products are exact in float. The lists are also short, which matters because the explicit pixels become part of the image's identity text.

On this pair, pixel (0, 0) has Foreground depth 0 and Background depth 4. Max must still deliver 0, while taking the larger depth or copying the Background would give 4. Mix at 100 percent must deliver 0, where mixing depth would give 4. IAdd must deliver 4, where doubling the Foreground would give 0. IMult must deliver 0 with the rule off and 4 with it on. At pixel (1, 0) the depths are 2 and 0, so IMult with the rule on must give 2, which is the other one-sided case.

I put the comparison in one helper that pulls an output in strips of seven rows and compares all 64 by 48 depth values with a function of the two input depths. The expected inputs come from genValue on the descriptions the pair returns, not from a pull of the same generators. The helper uses fatal assertions, so a wrong operator reports its first bad pixel with its name, depth, mask and position instead of filling the log with thousands of lines. Such a failure leaves only the helper, and the calling test goes on to its next check.

The tolerance is the usual one of ASSERT_FLOAT_EQ. The strengths used here are 100 percent, plus 50 for Mix, and an operator may work its fraction out with a small rounding error. Four units in the last place allow for that and still separate every value in the lists, since the nearest different results are far apart.

The expectations go no further than what the tests already state. For ISub I use a strength of -100, where the operation turns into the sum; whether depth turns the same way rests on the identity the tests state for ISub at -50 against IAdd at 50. The depth of ISub and ISubA at a positive strength on unequal inputs is probably the plain and the absolute difference, but I do not want to pin that on a guess. For IMult I ask for depth alone, because the zero rule works on whole pixels once colour is there. Common stays at modes 4 and 7.

Sample sizes and masks need some thought too. AddSubDepth already loops over 1 and 4 bytes, and the new check follows that loop. The other operators run at 1, 2 and 4 bytes, since depth is float whatever the colour type is and the result should not depend on it. Where depth can be asked for alone or beside colour, I use masks 16 and 31, because an operator may well take different paths for the two. Common keeps mask 31, as its present check does.

Beyond the checks themselves, the comment at the top of the fixture says that the tests of depth, strength and identity use two images that differ only in seed. That stops being true, so it has to mention the second kind of pair. The operators need no change, and the earlier assertions keep running on the original images.

@@ -13,7 +13,8 @@
 // Checks layer operators on two inputs for their pixel results, cache identities and saved script
 // form. The kernel tests bind an operator's text arguments into a ComposeMaker and run it through
 // the kit on one-row images, each expectation being a number worked out by hand. The tests of
-// depth, strength and identity instead build two generated images that differ only in seed and
+// depth, strength and identity instead build two generated images that differ only in seed, or,
+// where a depth has to be traced to its input, two with explicit pixels of their own, and
 // compare outputs over a 64 by 48 window. In either case a Puller is given its rectangle and
 // channel mask by begin, then pullAll must succeed, and only then are pixels read.
 class ArithmeticTest : public ComposeTest {
@@ -44,6 +45,43 @@
         h.seed = 2;
         return {f, makeGen(h)};
     }
+
+    // Two generated images with depths of their own at `bytes`. The depth of the generator's
+    // pattern does not depend on the seed, so the images of pairWithDepth have equal depths and
+    // cannot tell whose depth an output carries. g and h end up describing the Foreground and the
+    // Background.
+    std::pair<TestGen*, TestGen*> pairOfDepths(int bytes, GenParams& g, GenParams& h) {
+        g.active = h.active = 31;
+        g.bytes = h.bytes = bytes;
+        const double full = bytes == 1 ? 255 : bytes == 2 ? 65535 : 1;
+        // Five values make a pixel: alpha, blue, green, red, depth. The lists repeat every four
+        // and every three pixels, so twelve consecutive pixels hold each pairing of depths once:
+        // lesser, equal and greater ones, a zero on either side alone and a zero on both.
+        for (double z : {0.0, 2.0, 8.0, 0.5})
+            g.pixels.insert(g.pixels.end(), {full, 0.75 * full, 0.5 * full, 0.25 * full, z});
+        for (double z : {4.0, 0.0, 2.0})
+            h.pixels.insert(h.pixels.end(), {0.5 * full, 0.25 * full, 0.5 * full, 0.125 * full, z});
+        return {makeGen(g), makeGen(h)};
+    }
+
+    // Checks every depth value of `out`, pulled at `mask`, against want(fz, bz), where fz and bz
+    // are the depths that g and h describe at the same pixel. The first wrong pixel ends the check.
+    template <class F>
+    void depthCheck(const char* name, ZuiIPlug* out, int mask, const GenParams& g,
+                    const GenParams& h, F want) {
+        Puller p(out);
+        p.begin(ZuiIRect(0, 0, 64, 48), mask);
+        ASSERT_TRUE(p.pullAll(7)) << name;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                const float fz = float(genValue(g, x, y, 4)), bz = float(genValue(h, x, y, 4));
+                ASSERT_FLOAT_EQ(p.z(x, y), want(fz, bz))
+                    << name << " bytes " << g.bytes << " mask " << mask << " at " << x << "," << y;
+            }
+    }
+
+    // The expectation of the operators that leave depth alone.
+    static float foregroundDepth(float fz, float) { return fz; }
 
     // Whether two outputs give the same pixels at `mask`.
     template <class T> bool samePixels(ZuiIPlug* a, ZuiIPlug* b, int mask) {
@@ -191,6 +229,16 @@
         }
         for (int y = 0; y < 48; y += 7)
             for (int x = 0; x < 64; x += 5) EXPECT_FLOAT_EQ(sum.z(x, y), fp.z(x, y) + bp.z(x, y));
+        // The depths of f and b are equal, so twice either of them would pass above. With depths
+        // that differ the sum needs both inputs, and ISub at -100 turns into the same sum.
+        GenParams fd, bd;
+        auto [df, db] = pairOfDepths(bytes, fd, bd);
+        const auto plus = [](float fz, float bz) { return fz + bz; };
+        for (int mask : {16, 31}) {
+            depthCheck("IAdd", IAdd(df->getOut(), db->getOut(), "0", "100"), mask, fd, bd, plus);
+            depthCheck("ISub -100", ISub(df->getOut(), db->getOut(), "0", "-100"), mask, fd, bd,
+                       plus);
+        }
     }
 }
 
@@ -302,6 +350,15 @@
         // must still be the Foreground's.
         EXPECT_TRUE(
             pixelsMatch<uint8_t>(p, 16, [&](int x, int y, int c) { return genValue(g, x, y, c); }));
+        // The depths of f and b are equal, so the larger or the smaller of the two would pass
+        // above. Where they differ, the Foreground's has to come through either way.
+        for (int bytes : {1, 2, 4}) {
+            GenParams fd, bd;
+            auto [df, db] = pairOfDepths(bytes, fd, bd);
+            for (int mask : {16, 31})
+                depthCheck(fn == Max ? "Max" : "Min", fn(df->getOut(), db->getOut(), "0", "100"),
+                           mask, fd, bd, foregroundDepth);
+        }
     }
 }
 
@@ -358,6 +415,16 @@
     ASSERT_TRUE(p.pullAll(7));
     for (int y = 0; y < 48; y += 7)
         for (int x = 0; x < 64; x += 5) EXPECT_EQ(p.z(x, y), float(genValue(g, x, y, 4)));
+    // Mixing two equal depths gives that depth again, so only inputs whose depths differ show that
+    // a named z is left out of the mix.
+    for (int bytes : {1, 2, 4}) {
+        GenParams fd, bd;
+        auto [df, db] = pairOfDepths(bytes, fd, bd);
+        for (const char* percent : {"50", "100"})
+            for (int mask : {16, 31})
+                depthCheck(percent, Mix(df->getOut(), db->getOut(), "0", percent, "rgbaz"), mask,
+                           fd, bd, foregroundDepth);
+    }
 }
 
 ComposeMaker op5(ZuiIPlug* (*fn)(ZuiPlug*, ZuiPlug*, const char*, const char*, const char*),
@@ -447,6 +514,16 @@
                                                                : fz * bz;
                 EXPECT_FLOAT_EQ(prod.z(x, y), want) << ignore;
             }
+    }
+    // The depths of f and b are 0 at the same pixel, where every branch gives 0. Here a zero also
+    // stands on one side alone: 0 with the rule off, the other input's depth with it on.
+    for (int bytes : {1, 2, 4}) {
+        GenParams fd, bd;
+        auto [df, db] = pairOfDepths(bytes, fd, bd);
+        depthCheck("IMult", IMult(df->getOut(), db->getOut(), "0", "100", "0"), 16, fd, bd,
+                   [](float fz, float bz) { return fz * bz; });
+        depthCheck("IMult zero", IMult(df->getOut(), db->getOut(), "0", "100", "1"), 16, fd, bd,
+                   [](float fz, float bz) { return bz == 0 ? fz : fz == 0 ? bz : fz * bz; });
     }
     Puller div(IDiv(f->getOut(), b->getOut(), "0", "100", "1"));
     div.begin(ZuiIRect(0, 0, 64, 48), 16 | 8);
@@ -564,6 +641,15 @@
     ASSERT_TRUE(p.pullAll(7));
     EXPECT_TRUE(
         pixelsMatch<uint8_t>(p, 16, [&](int x, int y, int c) { return genValue(g, x, y, c); }));
+    // The Background's depth is the same there, so the origin is checked on depths that differ.
+    for (int bytes : {1, 2, 4}) {
+        GenParams fd, bd;
+        auto [df, db] = pairOfDepths(bytes, fd, bd);
+        for (const char* mode : {"4", "7"})
+            depthCheck(mode,
+                       Common(df->getOut(), db->getOut(), "0", mode, "0.5", "0.5", "0.5", "0.5"),
+                       31, fd, bd, foregroundDepth);
+    }
 }
 
 TEST_F(ArithmeticTest, SavedStatementsLoadBack) {
